A controller name that is written like a path, such as "kid.json" or "anim/kid", ends in the ordinary missing-controller warning, even though the controller's file is there under its plain name. The warning shows only a doubled path and leaves the developer to work out the mistake. When the plain name would find a readable file, the warning should also say which name to write.

A controller is asked for by its plain name, and the library supplies the `anim/` folder and the `.json` extension itself. When the resulting file cannot be read, `load` warns with "missing animation controller ", the path and "; its animators do nothing". That is enough for a misspelt name. It helps little when the name already carries the folder or the extension, because the file the developer has in mind does exist and the only clue is a repeated piece in the path.

Take "kid.json" while `anim/kid.json` exists. The warning today reads "missing animation controller anim/kid.json.json; its animators do nothing". With the change it goes on with "; write the name as 'kid', without 'anim/' and '.json'". The name "anim/kid.json" gets the same ending after its own path. A name such as "nowhere" has neither piece to take off, so its warning keeps exactly the present text.

The obvious alternative is to accept such names and load the plain one silently. I decide against it because the table is keyed by the name as given, so "kid" and "kid.json" would become two entries holding two separately parsed controllers. It would also leave the wrong spelling in the scene data, where other code that resolves asset names probably does not forgive it. A hint keeps one valid spelling per controller and gets the data corrected. `load` still records null for the wrong name, and the "missing:" key of the warning stays as it is, so the warning is still given once.

The hint must never send someone to another missing file, so it appears only if the plain name can be read. `Assets::readHead` with one byte answers that without parsing anything; with a custom reader installed it still reads the whole file, which is acceptable on a path that ends in a warning. Taking pieces off can also leave something that is no longer a proper name: "anim/.json" leaves an empty string and "a/...json" leaves "a/..". The helper therefore checks for an empty result and asks `Assets::isAssetPath` again before it builds a path. A subfolder survives, so "anim/boss/idle.json" suggests "boss/idle". A file that really lies at the doubled path is not affected, since the hint is only worked out once reading has failed. The hint does not check the contents: if the plain file is malformed, the developer learns that from the next warning, after correcting the name.

A test should load "kid.json", "anim/kid" and "anim/kid.json" with a valid `kid` controller in the assets folder, and expect null and one warning for each that contains "write the name as 'kid'". It should also pin that "nowhere" and "nowhere.json" give a warning without the hint, and that loading the same wrong name twice warns once.

@@ -27,6 +27,23 @@
   static LibraryState s;
   return s;
 }
+
+// What the missing-file warning adds when `name` is written like a path ("anim/kid.json"): the
+// name that finds the file. Empty when `name` has neither the folder in front nor the extension
+// behind, or when no file can be read under the name without them.
+std::string nameHint(std::string_view name) {
+  constexpr std::string_view kFolder = "anim/";
+  constexpr std::string_view kExtension = ".json";
+  std::string_view bare = name;
+  if (bare.starts_with(kFolder)) bare.remove_prefix(kFolder.size());
+  if (bare.ends_with(kExtension)) bare.remove_suffix(kExtension.size());
+  // What is left need not be a name any more: "a/...json" leaves "a/..".
+  if (bare.empty() || bare == name || !Assets::isAssetPath(bare)) return {};
+  const std::string path = std::string(kFolder) + std::string(bare) + std::string(kExtension);
+  // One byte is enough to learn whether the file can be read.
+  if (!Assets::readHead(path, 1)) return {};
+  return "; write the name as '" + std::string(bare) + "', without 'anim/' and '.json'";
+}
 }  // namespace
 
 void AnimControllerLibrary::warnOnce(std::string_view key, std::string_view message) {
@@ -55,7 +72,9 @@
       warnOnce("bad:" + path, std::string("animation controller not used: ") + e.what());
     }
   } else {
-    warnOnce("missing:" + path, "missing animation controller " + path + "; its animators do nothing");
+    // A name that repeats the folder or the extension is a likely slip, so the warning points it out.
+    warnOnce("missing:" + path, "missing animation controller " + path + "; its animators do nothing" +
+                                    nameHint(name));
   }
   // Failures are stored too, as null, so a bad file is not read again until clear().
   controllers.emplace(std::string(name), c);
